The job batch bench always measures a batch of 5000 jobs, so it cannot show how the reading time grows with the batch: a reader whose cost climbs faster than the number of jobs looks the same as a linear one. Let a user give one or more batch sizes on the command line after the rounds. Each size should get its own figures, and a run with several sizes should end with a comparison of the time per job. State the target only for 5000 jobs. Without sizes, the run and its output should stay as they are.

The bench ties itself to one batch size in three places. `main` builds its text with `BatchText(5000)`, the first `printf` has "batch of 5000 jobs" in its format string, and the exit status comes from `read == 5000`. Only `argv[1]` is read, as the number of rounds, so a second argument is silently ignored. `BatchText` already takes the number of jobs as a parameter, so the generator needs no work. What is missing is a way to pass a number to it and to report that number correctly.

A single size answers whether we are within the target, but not how the cost grows. `ParseJobBatch` selects every `//CurrentBatch/Job` and fills a record for each, and that is the kind of work where an accidental rescan per job makes the total quadratic. At one size, such a fault only looks like a larger constant. With two sizes and the time divided by the number of jobs, it shows directly, because the time per job should stay roughly flat.

I want the sizes as trailing arguments, giving `bench_jobservice_batch [rounds [jobs...]]`. One optional size would be a smaller change, but comparing sizes would then take several runs and a manual division. A built-in ladder of sizes would make every default run longer and alter its output. With a trailing list, the plain run and the run with only a rounds argument both behave as they do today.

The measuring code in `main` handles one text and one temporary file, so the simplest structure is to turn that body into a function, `BenchBatch`, called once per size. Wrapping the body in a loop inside `main` would also work, but it would reindent everything and mix the handling of arguments with the measuring. `BenchBatch` returns an `int` exit status, so the existing `return 1` after a failed `mkstemp` keeps its meaning. Each call makes its own temporary file, because `path` is a local array initialised from the template every time.

The summary needs the medians of every size after the measuring has finished, so `BenchBatch` appends a small `BatchMedians` record to a vector that `main` owns. The values `a` and `b` are already in milliseconds, so microseconds per job is the median times 1000, divided by the number of jobs. The table also repeats the ratio, which lets a reader compare sizes without scrolling back. I print it only when at least two sizes were measured, since for one size it adds nothing and would change today's output.

The target needs care. The ratio line always ends with "(target: at most 2)", and that figure is set for 5000 jobs. In a small batch, the start-up of `xmllint` is most of its time, which flatters our side, so printing the target there would suggest a pass that means little. I therefore print the suffix only when the size equals a named constant, `kTargetJobs`, which also serves as the default size. The ratio itself is still printed for every size.

Take the arguments `9 1000 10000`. Today the run prints "batch of 5000 jobs" and the sizes have no effect. With the new code, it prints one block headed "batch of 1000 jobs" and another headed "batch of 10000 jobs", neither with a target, and then a table with two rows. If our medians were 20 ms and 400 ms, the rows would give 20.00 and 40.00 us per job, and that doubling is the signal I am after. With the single argument `9`, the list of sizes is empty, `kTargetJobs` is used, and the output has the same four lines as before, target included.

For bad input, I follow what the rounds argument already does: `std::max(1, std::atoi(...))`. A size of 0, a negative one or a word that is not a number becomes 1. The lower limit matters for more than the division by the number of jobs, because `xmllint` probably reports an empty XPath selection as a failure, and a batch without jobs would then look like a missing program.

When a size fails, I stop at once and return 1. A missing `xmllint` would probably fail for every later size too, and a batch that was not read completely gives a time that should not enter a comparison. The completeness check stays, now against the requested number: `read` is a `size_t`, so `jobCount` is cast before the comparison. A run therefore exits with 0 only when every size was read in full.

This is a bench, so I would check it by running it. A run without arguments should print the same four lines as today, apart from the measured values. A run with `1 5000 10` should show the target in the first block only, end with a two-row table and exit with 0. A run with `1 0` should report a batch of 1 job and print no table. The usage comment at the top also has to describe the new arguments and say which size the target belongs to.

@@ -6,7 +6,13 @@
 //
 // Rounds take turns (ours, then xmllint) and medians are printed with the
 // load average, so figures from a busy machine say so.
-//   bench_jobservice_batch [rounds]     (default 9)
+//
+// Batch sizes given after the rounds are measured one after another instead
+// of the 5,000 jobs, and with two or more of them a table of the time per job
+// closes the output: a reading that grows faster than the batch shows there.
+// The target holds for 5,000 jobs only, since in a small batch xmllint's
+// start-up is most of its time.
+//   bench_jobservice_batch [rounds [jobs...]]     (default 9 rounds, 5000 jobs)
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,6 +29,16 @@
 using namespace Tolvane::Qen::JobService::Toolkit;
 
 namespace {
+
+// The batch size the target is set for, measured when no size is given.
+constexpr int kTargetJobs = 5000;
+
+// The median times of one batch size, in milliseconds.
+struct BatchMedians {
+  int jobs;
+  double ours;
+  double theirs;
+};
 
 std::string BatchText(int jobs) {
   std::string text = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<JobBatchInfo><CurrentBatch>";
@@ -51,11 +67,10 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-  const std::string text = BatchText(5000);
+// Measures one batch size, prints its figures and appends them to medians;
+// answers the exit status: 0 when every job was read.
+int BenchBatch(int jobCount, int rounds, std::vector<BatchMedians>& medians) {
+  const std::string text = BatchText(jobCount);
   char path[] = "/tmp/bench_jobservice_batch-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) return 1;
@@ -92,10 +107,34 @@
   double load[3] = {0, 0, 0};
   getloadavg(load, 3);
   const double a = Median(ours) * 1000, b = Median(theirs) * 1000;
-  std::printf("batch of 5000 jobs, %zu bytes, %d rounds, load average %.2f %.2f %.2f\n", text.size(), rounds,
-              load[0], load[1], load[2]);
+  std::printf("batch of %d jobs, %zu bytes, %d rounds, load average %.2f %.2f %.2f\n", jobCount, text.size(),
+              rounds, load[0], load[1], load[2]);
   std::printf("ParseJobBatch          %8.2f ms (median), %zu jobs read\n", a, read);
   std::printf("xmllint --xpath        %8.2f ms (median, whole program)\n", b);
-  std::printf("ours / xmllint         %8.2f (target: at most 2)\n", a / b);
-  return read == 5000 ? 0 : 1;
+  std::printf("ours / xmllint         %8.2f%s\n", a / b, jobCount == kTargetJobs ? " (target: at most 2)" : "");
+  medians.push_back({jobCount, a, b});
+  return read == static_cast<size_t>(jobCount) ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+  if (sizes.empty()) sizes.push_back(kTargetJobs);
+
+  std::vector<BatchMedians> medians;
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    if (BenchBatch(sizes[i], rounds, medians) != 0) return 1;
+  }
+  if (medians.size() < 2) return 0;
+
+  std::printf("\n%10s %20s %20s %15s\n", "jobs", "ours, us per job", "xmllint, us per job", "ours / xmllint");
+  for (const BatchMedians& batch : medians) {
+    std::printf("%10d %20.2f %20.2f %15.2f\n", batch.jobs, batch.ours * 1000 / batch.jobs,
+                batch.theirs * 1000 / batch.jobs, batch.ours / batch.theirs);
+  }
+  return 0;
+}
